The monitor process tests leave three behaviours unproven. rt70cam watch is only tried with two different buttons, so a watch that ignores a repeated press of the same button would still pass. The monitor is only started while the process named in APP_HANDLE is alive, so an Active that is already stale at startup goes untested. The missing-program message is compared before polling has stopped, so a second report would slip through. Please cover these cases, keep the existing checks, and wait on conditions rather than fixed delays, so that regressions here are caught.

These tests run the real programs against the virtual camera, so their value depends on which sequences of events they produce. The file's opening comment promises that a press starts the program once a stale Active is cleared, that a missing program is reported and stops polling, and that watch runs its command once per press. For each of these promises I ask whether a plausible wrong implementation would still pass. In three places it would.

The clearest gap is in the watch test. It presses button 1, waits until the events file holds "1\n" and the camera log shows one request 134, and then presses button 2. The two event numbers differ, so the test cannot distinguish "once per press" from "once per change of button". A watch that remembers the last event number and skips an equal one would satisfy every check there, yet it would drop a user's second press of the same button.

Example values make this concrete. With presses 1 and 2, both a correct watch and the faulty one write "1\n2\n" to events. With presses 1, 1, 2 and 2, a correct watch writes "1\n1\n2\n2\n", while the faulty one stops at "1\n" after the second press. The new case expects the longer text, and it expects watch.out to hold the lines button 1, button 1, button 2 and button 2. It uses both buttons because a fault could be tied to either number.

The second gap concerns Active. The first test sets Active to 1 with APP_HANDLE naming a live FakeQubex, starts the monitor and waits for "polling": false. The monitor's first look at the interlock therefore always finds a living holder. The user's situation can be different: the application crashes, and the monitor is started only afterwards. An implementation that cleared Active only when it saw the holder disappear would never start the program in that situation.

The new case builds exactly that order. It starts a FakeQubex, records its process id under APP_HANDLE, calls Kill, and only then starts the monitor. Kill reaps the process as well, so the id names nothing when the monitor looks. I prefer this to an invented large number, because the id really belonged to a process that the interlock accepts. The system could in theory reuse the id in between, but the chance is negligible.

For the outcome, the new case waits until the launched file is not empty, then expects its first 14 characters to be "VOK_EVNT_NO=1\n" and Active to be 0. I compare only the beginning because the stand-in program ends at once, and the monitor may probably start it again while the press is pending. An exact count of starts would claim more than this case is about. The case also expects a clean exit, Now_Toking at 0 and an empty message log, since nothing has gone wrong from the user's point of view.

The third gap is one of timing. The missing-program test compares messages.log as soon as it is not empty, then waits for "polling": false and stops the monitor. If the monitor reported the problem a second time before polling stopped, the comparison would already be over. Reading the log again after Stop closes that window, because by then the process has been reaped and can write nothing more. The expected text is needed twice, so it moves into a local constant.

In the same place I also check that Now_Toking is 0 after the stop. The monitor has to talk to the camera to learn of the press, and then it takes the failure path. A flag left at 1 there would probably make other programs think that the camera is still in use. Button 2 and the message text stay as they are, and the first comparison also stays where it is, so an early failure still shows the wrong text directly.

A second watch case needs the same command, the same way of pressing and the same log check as the first. Copying about fifteen lines would let the two cases drift apart, so I move these pieces into the fixture, where Path and Read already serve every test. The process helper keeps returning a pid_t, as StartMonitor does, because Running cannot be copied and each test should own its process. Setting Active together with APP_HANDLE becomes one helper for the same reason, since two tests now need the pair.

The repeated press needs care about when the next press may happen. The present test notes that the camera keeps one pending event, so a press made too early could be lost or merged with the previous one. Waiting for the reset alone is enough when the buttons differ. For equal buttons I also want an idle poll in between, so that the second press is clearly a new one however watch recognises presses.

The condition at the end of the present watch test already expresses this: the expected number of 134 requests, and at least two 128 requests after the last of them. I turn it into a helper that takes the number of resets, and the new case calls it after every press with 1, 2, 3 and 4. The order inside the condition matters, because the count is tested before rfind and substr. For a positive number of resets, the search text is therefore certain to be in the log when substr is called.

In the new watch case I first wait for the events file to hold the expected text, then wait for the reset and the further polls, and then compare the file again. The wait shows that the command ran for this press. The later comparison shows that the polls after the reset did not run it a second time. The loop thus checks both halves of "once per press" at each step, and a failed wait stops the test at that press.

I considered folding the repeated presses into the present watch test and the early crash into the first monitor test. Separate cases are better, because each starts with its own home and camera, and the test name tells which behaviour broke. I also avoid fixed sleeps: every wait goes through WaitFor, whose limit is generous enough that a slow machine does not fail. Finally, the opening comment has to mention the stale Active at the start, the single report and the repeated button, so that it still describes what the file proves.

@@ -1,7 +1,8 @@
 /* qubexmon and rt70cam watch as a user runs them, without a display or notification area,
  * against the virtual camera: a press starts the program beside the monitor once a stale Active
- * is cleared, a second qubexmon opens the first one's settings, a missing program is reported
- * and stops polling, and rt70cam watch runs its command once per press. */
+ * is cleared (also one left from before the monitor's start), a second qubexmon opens the first
+ * one's settings, a missing program is reported once and stops polling, and rt70cam watch runs
+ * its command once per press, also when the same button is pressed again. */
 #include "monitor_test_util.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     pid_t StartMonitor() {
         return montest::SpawnTo({voktest::TestBin("qubexmon")}, "", Path("monitor.err"));
     }
+    /* The watch command, noting the event of each press in <dir>/events. */
+    pid_t StartWatch() {
+        const std::string command = "echo $RT70_EVENT >> " + voktest::ShellQuote(Path("events"));
+        return montest::SpawnTo({voktest::TestBin("rt70cam"), "watch", "--exec", command},
+                                Path("watch.out"), Path("watch.err"));
+    }
+    /* Active as an application with this process id sets it. */
+    static bool SetActive(pid_t pid) {
+        return SetNumber(VOK_VALUE_ACTIVE, 1) && SetNumber(VOK_VALUE_APP_HANDLE, pid);
+    }
+    /* Presses a button through <dir>/button (the camera's --button-file); true once taken. */
+    bool Press(int event) const {
+        const std::string button = Path("button");
+        voktest::WriteFile(button, std::to_string(event) + "\n");
+        return WaitFor([&] { return ::access(button.c_str(), F_OK) != 0; });
+    }
+    /* Waits until the camera had this many resets and was polled again after the last one. */
+    static bool PolledAfterResets(const montest::LoggedCamera& camera, int resets) {
+        return WaitFor([&] {
+            const std::string log = camera.Log();
+            return montest::Requests(log, 134) == resets &&
+                   montest::Requests(log.substr(log.rfind("command 134")), 128) >= 2;
+        });
+    }
     bool DumpHas(const std::string& text) const {
         return Read("dump.json").find(text) != std::string::npos;
     }
@@ -46,8 +71,7 @@
     montest::LoggedCamera camera(home_.dir, {"--button", "1"});
     MakeProgram();
     montest::FakeQubex qubex(home_.dir);
-    ASSERT_TRUE(SetNumber(VOK_VALUE_ACTIVE, 1));
-    ASSERT_TRUE(SetNumber(VOK_VALUE_APP_HANDLE, qubex.pid()));
+    ASSERT_TRUE(SetActive(qubex.pid()));
 
     montest::Running monitor(StartMonitor());
     ASSERT_TRUE(WaitFor([&] { return DumpHas("\"polling\": false"); }));
@@ -75,41 +99,48 @@
     EXPECT_EQ(Read("messages.log"), "");
 }
 
+TEST_F(MonitorProcess, AnActiveAlreadyStaleAtTheStartIsCleared) {
+    montest::LoggedCamera camera(home_.dir, {"--button", "1"});
+    MakeProgram();
+    montest::FakeQubex qubex(home_.dir);
+    ASSERT_TRUE(SetActive(qubex.pid()));
+    qubex.Kill(); // gone before the monitor first looks
+
+    montest::Running monitor(StartMonitor());
+    ASSERT_TRUE(WaitFor([&] { return !Read("launched").empty(); }));
+    EXPECT_EQ(Read("launched").substr(0, 14), "VOK_EVNT_NO=1\n");
+    EXPECT_EQ(Number(VOK_VALUE_ACTIVE), 0);
+    EXPECT_EQ(monitor.Stop(), 0);
+    EXPECT_EQ(Number(VOK_VALUE_NOW_TOKING), 0);
+    EXPECT_EQ(Read("messages.log"), "");
+}
+
 TEST_F(MonitorProcess, AMissingProgramIsReportedAndPollingStops) {
     montest::LoggedCamera camera(home_.dir, {"--button", "2"});
     ASSERT_TRUE(
         montest::SetText(VOK_VALUE_PATH_APPLICATION, voktest::MakeDirs(home_.dir, "empty")));
     montest::Running monitor(StartMonitor());
     ASSERT_TRUE(WaitFor([&] { return !Read("messages.log").empty(); }));
-    EXPECT_EQ(Read("messages.log"),
-              "message - qubex Monitor\tThe image transfer application cannot be found.\n");
+    const std::string report =
+        "message - qubex Monitor\tThe image transfer application cannot be found.\n";
+    EXPECT_EQ(Read("messages.log"), report);
     ASSERT_TRUE(WaitFor([&] { return DumpHas("\"polling\": false"); }));
     EXPECT_EQ(monitor.Stop(), 0);
+    EXPECT_EQ(Read("messages.log"), report); // still the one report
+    EXPECT_EQ(Number(VOK_VALUE_NOW_TOKING), 0);
 }
 
 TEST_F(MonitorProcess, WatchRunsItsCommandOncePerPress) {
-    const std::string button = Path("button");
-    montest::LoggedCamera camera(home_.dir, {"--button-file", button});
-    const std::string command = "echo $RT70_EVENT >> " + voktest::ShellQuote(Path("events"));
-    montest::Running watch(
-        montest::SpawnTo({voktest::TestBin("rt70cam"), "watch", "--exec", command},
-                         Path("watch.out"), Path("watch.err")));
-    auto press = [&](int event) {
-        voktest::WriteFile(button, std::to_string(event) + "\n");
-        return WaitFor([&] { return ::access(button.c_str(), F_OK) != 0; });
-    };
-    ASSERT_TRUE(press(1));
+    montest::LoggedCamera camera(home_.dir, {"--button-file", Path("button")});
+    montest::Running watch(StartWatch());
+    ASSERT_TRUE(Press(1));
     ASSERT_TRUE(WaitFor([&] { return Read("events") == "1\n"; }));
     // The camera keeps one pending event: the next press counts once the first was reset.
     ASSERT_TRUE(WaitFor([&] { return montest::Requests(camera.Log(), 134) == 1; }));
-    ASSERT_TRUE(press(2));
+    ASSERT_TRUE(Press(2));
     ASSERT_TRUE(WaitFor([&] { return Read("events") == "1\n2\n"; }));
     // Both presses were reset, and the camera was polled again afterwards.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string log = camera.Log();
-        return montest::Requests(log, 134) == 2 &&
-               montest::Requests(log.substr(log.rfind("command 134")), 128) >= 2;
-    }));
+    ASSERT_TRUE(PolledAfterResets(camera, 2));
     EXPECT_EQ(Read("events"), "1\n2\n");
 
     EXPECT_EQ(watch.Stop(), 0);
@@ -117,4 +148,21 @@
     EXPECT_EQ(Number(VOK_VALUE_NOW_TOKING), 0);
 }
 
+TEST_F(MonitorProcess, WatchCountsTheSameButtonPressedAgain) {
+    montest::LoggedCamera camera(home_.dir, {"--button-file", Path("button")});
+    montest::Running watch(StartWatch());
+    std::string events;
+    int presses = 0;
+    for (int event : {1, 1, 2, 2}) {
+        ASSERT_TRUE(Press(event));
+        events += std::to_string(event) + "\n";
+        ASSERT_TRUE(WaitFor([&] { return Read("events") == events; }));
+        // Idle polls after the reset: the next press is a new one, and this one ran once.
+        ASSERT_TRUE(PolledAfterResets(camera, ++presses));
+        EXPECT_EQ(Read("events"), events);
+    }
+    EXPECT_EQ(watch.Stop(), 0);
+    EXPECT_EQ(Read("watch.out"), "button 1\nbutton 1\nbutton 2\nbutton 2\n");
+}
+
 } // namespace
